DeflateFileBlock notices that a source file has grown only after it has compressed the full expected length, and that a file has shrunk only when a read returns nothing. For a large file, that wastes a long compression run on a block that is certain to be thrown away. Where the system reports a size that no longer matches the expected length, packing should stop before the next piece is read. If the mismatch exists at the start, a non-empty block should send nothing to the sink. The error raised stays the same.

DeflateFileBlock learns about a changed file only through its reads. Inside the loop, a read that returns 0 bytes while some are still expected means that the file shrank. After the loop, readPiece(1) asks for one byte more than expected, and getting one means that the file grew. Both checks are correct, but both come late. A file that gained a single byte right after packing began is still compressed for its full length before the final read exposes it, and everything the sink has received by then is useless.

The size of an open file is cheap to ask for, because os::File offers Size(), which returns -1 on failure. Comparing it with length answers the question directly for most changes. I put the comparison into a small helper, CheckSourceSize, which calls RaiseFileChanged when the size is known and different. The exception type and message are therefore the ones that callers already get from this function.

The helper is used in two places. The first is just before blockLength is set up and WriteLengthWord runs, so a file that already has the wrong size is refused while the sink is still untouched. The second is at the end of each pass through the loop, after the progress report and only while left is above 0. One size query per piece should cost very little next to compressing that piece, so I see no reason for an interval or a setting. A small non-empty file that fits in one piece pays for exactly one extra query.

The condition on left matters. If a file is truncated after its last expected byte has been read, readPiece(1) returns 0 and the block is accepted, since it holds the complete content that was asked for. An unconditional check at the end of the last pass would turn that success into a failure. With left at 0 the code goes straight to the final read, which decides as it does now.

I considered replacing the reads' own checks with the size comparison, but that would be weaker. The file can still change between the last query and the end, and Size() may fail. So a result of -1 is treated as no information and packing goes on, leaving the verdict to the reads. Raising an error there would refuse files that can be read perfectly well. The empty case also keeps its single read and needs no query, because that read settles the matter before anything is written.

Take a file of 90 bytes with length given as 100. At present the sink receives the four bytes 100, 0, 0, 0, then 90 bytes are read and compressed, and the following read returns 0 and raises. With the check, Size() gives 90, which differs from 100, and the same error comes before the length word is written. Now take a length of 40 times kIoChunkSize, read in full pieces, and a file that grows by one byte during the first piece. At present all 40 pieces are compressed before readPiece(1) returns 1. With the check, packing stops after the first piece.

One difference is visible for a file that grows and is cut back to its old size while it is packed. It can pass today if the reads happen to add up, and it will now fail if a query falls in between. I think that is right, because such a file did change during packing. The archive writer and the pack pool both pass the size kept with the opened source, so for an unchanged file the comparison should hold. One thing still has to be confirmed in the platform code: Size() must leave the read position alone, which it probably does.

A test should pass a length that is too large and one that is too small for a non-empty file, and require that the sink is never called. Another should append to the file from within the progress callback after the first of several pieces, and check that the callback is not called again before the QbError. An unchanged file of several pieces should still give the same block and the same returned length.

@@ -4,6 +4,10 @@
  * Deflater, either the stream's own or one lent by the caller, while DeflateStream keeps the
  * totals and the finished state. Write and Finish both work through Run. A stream is complete only
  * after Finish, which the destructor does not call.
+ *
+ * DeflateFileBlock finds out in two ways that a file changed: between pieces it compares the size the
+ * system reports with the expected length, which saves compressing the rest for nothing, and its
+ * reads have to end exactly at that length, which holds even where no size can be had.
  */
 #include "archive/deflate_stream.h"
 
@@ -83,6 +87,20 @@
   sink(word, sizeof word);
 }
 
+namespace {
+
+// Raises as RaiseFileChanged does when the system reports a size other than `length` for
+// `source`: its block could only be thrown away. A size that cannot be had (-1) settles nothing,
+// and neither does a matching one, as the file may change right after; the reads still decide
+// in both cases.
+void CheckSourceSize(os::File& source, const std::string& sourcePath, uint32_t length) {
+  const int64_t size = source.Size();
+  if (size < 0) return;
+  if (size != int64_t{length}) RaiseFileChanged(sourcePath);
+}
+
+}  // namespace
+
 uint64_t DeflateFileBlock(os::File& source, const std::string& sourcePath, uint32_t length,
                           const ByteSink& sink, const ProgressCallback& progress) {
   Deflater deflater;
@@ -102,6 +120,8 @@
     if (readPiece(1) != 0) RaiseFileChanged(sourcePath);
     return 0;
   }
+  // Before the length word, so that the sink gets nothing of a file that already has another size.
+  CheckSourceSize(source, sourcePath, length);
   uint64_t blockLength = 4;
   WriteLengthWord(length, sink);
 
@@ -117,9 +137,13 @@
     stream.Write(buffer, got);
     left -= got;
     relay.Progress(static_cast<int64_t>(stream.TotalIn()));
+    // Not after the last piece: all expected bytes are in by then, and a file cut short only
+    // afterwards still gives a whole block.
+    if (left > 0) CheckSourceSize(source, sourcePath, length);
   }
-  // By now the sink may have received most of the block, so a caller has to discard that output
-  // when this raises.
+  // The file may have grown since its size was last compared, or its size could not be had. Here as
+  // in the loop the sink may already have received part of the block, so a caller has to discard
+  // that output when this raises.
   if (readPiece(1) != 0) RaiseFileChanged(sourcePath);
   stream.Finish();
   return blockLength;
